Picking a city in the "Cidades" dialog can give the wrong position when `cities.dat` has tab characters in its fields, for example where columns are padded with tabs. A tab in the name, or one in front of the latitude, makes the dialog take latitude 0 and use the real latitude as the longitude. The label still shows a plausible name, so a wrong map centre is easily accepted. Such cities should give the latitude and longitude of their own line and their full name. List texts, sort order and results for tab-free lines must stay as they are.

The list entry's text does two jobs today. `CityListEntry` joins the name, a run of blanks, a tab, the latitude field, another tab and the longitude, and `List1_Click` searches that same text for its first two tabs to recover the three values. The comment above `CityListEntry` states the assumption openly: the first tab ends the name and the second ends the latitude. That holds only while neither the name nor the latitude field contains a tab.

Nothing in the visible steps ensures this. `Form_Load` passes `f[4]` and `f[2]` to `CityListEntry` as they come, and `CityListEntry` appends them unchanged. The fields are split at commas, and as far as I know the line reader treats a tab as an ordinary character when the separator is a comma. A tab typed next to a comma to line up columns therefore reaches the list text and is counted as a delimiter.

Take a line `1,-8.05,34.9,Recife` with a tab after the name, in a file whose longitudes are negated. The entry is then `Recife`, a tab, 100 blanks, a tab, `-8.05`, a tab and `-34.9`. In `List1_Click`, `tab1` is 6 and `tab2` is 107, so the latitude text is the 100 blanks and `Val` returns 0. The longitude text is everything after `tab2`, which is `-8.05`, a tab and `-34.9`. `Val` passes over the tab and stops at the second minus sign, so `CityLon` becomes -8.05.

The result is latitude 0 and longitude -8.05 instead of -8.05 and -34.9. `CityName` still comes out as `Recife`, because the name ends at the stray tab, so the label looks right unless the user reads the coordinates. Pressing OK then writes this position as the map centre. No error appears anywhere, which makes this worse than a city that is simply missing.

A tab before the latitude gives the same wrong position by another route. The tab that `CityListEntry` writes is at 106 and the stray one follows at 107, so the latitude text is empty and the longitude text again starts with `-8.05`. A tab inside a name, as in `Porto`, tab, `Alegre`, also cuts `CityName` down to `Porto`. A tab after the latitude happens to do no harm: the longitude text then begins with a tab, which `Val` skips.

The cause is that display text serves as storage. When an item is created, the name, the latitude field and the signed longitude are all at hand as separate values, and they are flattened only to be guessed at later. So I let `CityItem` keep these values next to its text. The class already exists for the ordering, every entry that `Form_Load` creates is one, and `List1_Click` can ask the current item directly. There is then no delimiter left to misread.

The smallest alternative is to replace tabs with blanks before joining. It would cure these inputs, but it would alter the text of the entries, and the declared contract of `CityListEntry` is that the latitude field appears as written. It would also leave the position dependent on a text layout that each future change to the entry has to respect. I prefer to leave the text exactly as it is and stop depending on it.

Another alternative is a stricter search in `List1_Click`: the last tab for the longitude, and the run of `kNameBlanks` blanks followed by a tab for the end of the name. That works for the usual cases, but it is still a guess, since a name could contain the same run. It would also tie the click handler to a constant whose purpose is to push the coordinates out of view. A parallel vector of cities is no better, because the sorted list reorders its rows and the indexes would no longer match.

The longitude needs care. Today `CityLon` is not the float computed in `Form_Load` but the value of its text with up to 7 significant digits. For a longitude of 146.123459 the list text is `146.1235`, and that is what a click yields. If the item kept the unrounded float, picked positions would move slightly for tab-free lines too. I therefore build the stored longitude from `LonText` and `Val`, which also keeps the chosen value equal to the one written in the entry.

The latitude is simpler. It is read with `Val` from the field itself, the same conversion that is applied today to the part cut out of the entry. Because `Val` skips blanks and tabs, a field consisting of a tab and `-8.05` gives -8.05. The name goes through `TrimText`, as it does now, so a tab at either end disappears. A tab in the middle of a name stays part of `CityName`, which is the full name the file holds.

With the new lines, the Recife line with its trailing tab gives `CityLat` -8.05, `CityLon` -34.9 and `CityName` `Recife`. The same line without the tab gives the same three values, as it already does today. The entry text is identical before and after in both cases, because `CityItem` still gets it from `CityListEntry`. The comparison in `operator<` still works on `text()`, so the order of the list does not move either.

When no row is current, `currentItem()` returns a null pointer, the `dynamic_cast` keeps it null, and the handler blanks the label and returns without touching the members. That matches the present early return for an empty entry. I use `dynamic_cast` rather than `static_cast` because `List1` is a public member: an item of another class added from outside would then blank the label instead of being read as something it is not. Such an item with a well-formed text is parsed today, so it is worth checking that no test fills the list by hand; I expect they go through the city file.

Three comments become false and have to change together with the code. The file comment says that the entry text carries the data and is taken apart on a click, the comment on `CityListEntry` says that `List1_Click` depends on the layout, and the worked example with positions 106 and 112 describes code that goes away. The class comment on `CityItem` should also say what the item now holds. The public interface needs nothing, since `CityListEntry` and the members of `frmCity` keep their signatures and meaning.

A test should point the program folder at a small city file with four kinds of line: one without tabs, one with a tab after the name, one with a tab inside the name and one with a tab before the latitude. For each it selects the row and checks `CityLat`, `CityLon` and `CityName`, and for one of the tabbed lines it presses OK and checks the centre. A longitude of more than 7 significant digits is worth a case as well, to pin that the chosen value still equals the one in the entry. Comparing `Entry` with `CityListEntry` for a tabbed line would pin that the list text is left alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a city from cities.dat and makes its position the map centre in
  * MapHeaderCopy. The constructor builds and connects the widgets, then Form_Load reads the file
- * into a sorted list. No separate table of cities is kept: the text of a list entry carries name,
- * latitude and longitude, joined by CityListEntry and taken apart again in List1_Click. A
- * selection only updates the members and the label; the centre is written when OK is pressed, and
- * Cancel leaves it alone.
+ * into a sorted list. No separate table of cities is kept: each list item is a CityItem, which
+ * holds name, latitude and longitude beside the text that CityListEntry makes for showing and
+ * sorting. List1_Click takes the values from the item and does not read the text. A selection
+ * only updates the members and the label; the centre is written when OK is pressed, and Cancel
+ * leaves it alone.
  */
 #include "terrain/frmCity.h"
 
@@ -47,11 +48,27 @@
 // for every program of the product, so not the running program's own long name).
 constexpr const char* kHeaderMark = "vantr";
 
-// Orders entries by the collation of the user's language without regard to case, as a sorted
+// One city of the list. Its text is what the list shows and sorts by; the name and the position
+// are kept beside the text, so a tab inside a field of the file cannot shift one into another.
+// Entries are ordered by the collation of the user's language without regard to case, as a sorted
 // list box does.
 class CityItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // name and latField are fields of the file as read; lon is the longitude, east positive.
+    CityItem(const std::string& name, const std::string& latField, float lon)
+        : QListWidgetItem(ToQ(CityListEntry(name, latField, lon))),
+          name_(TrimText(name)),
+          lat_(static_cast<float>(Val(latField))),
+          // The value of the longitude as the entry writes it, so that the position chosen and the
+          // one in the list agree to the last digit.
+          lon_(static_cast<float>(Val(LonText(lon)))) {}
+
+    // The name without blanks and tabs at both ends (language text).
+    const std::string& Name() const { return name_; }
+    // The position in degrees, north and east positive.
+    float Lat() const { return lat_; }
+    float Lon() const { return lon_; }
+
     bool operator<(const QListWidgetItem& other) const override {
         static const QCollator collator = [] {
             QCollator c;
@@ -64,13 +81,19 @@
         if (r != 0) return r < 0;
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    std::string name_;
+    float lat_;
+    float lon_;
 };
 
 }  // namespace
 
-// List1_Click depends on this layout: the first tab ends the name and the second ends the
-// latitude. The latitude stays as the file wrote it, while the longitude is formatted anew because
-// its sign may have been turned.
+// This text is for showing and sorting only. It cannot be taken apart safely, since the name and
+// the latitude field may hold tabs of their own; CityItem keeps the values for that reason. The
+// latitude stays as the file wrote it, while the longitude is formatted anew because its sign may
+// have been turned.
 std::string CityListEntry(const std::string& name, const std::string& latField, float lon) {
     return name + std::string(kNameBlanks, ' ') + '\t' + latField + '\t' + LonText(lon);
 }
@@ -148,7 +171,7 @@
             if (!listed && LowerAscii(f[1]).rfind(kHeaderMark, 0) == 0) sign = 1;
             if (n < 4) continue;
             const float lon = static_cast<float>(Val(f[3]) * sign);
-            items.push_back(new CityItem(ToQ(CityListEntry(f[4], f[2], lon))));
+            items.push_back(new CityItem(f[4], f[2], lon));
             listed = true;
         }
         DoEvents();
@@ -178,18 +201,15 @@
 }
 
 void frmCity::List1_Click() {
-    const std::string entry = Entry(List1->currentRow());
-    const size_t tab1 = entry.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? std::string::npos : entry.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
+    // Null when no row is current; the members then keep the city clicked last.
+    const auto* city = dynamic_cast<const CityItem*>(List1->currentItem());
+    if (city == nullptr) {
         Label1->setText(QString());
         return;
     }
-    // For "Recife", 100 blanks, tab, "-8.05", tab, "-34.9", tab1 is 106 and tab2 is 112, so five
-    // characters from 107 on give the latitude.
-    CityLat = static_cast<float>(Val(entry.substr(tab1 + 1, tab2 - tab1 - 1)));
-    CityLon = static_cast<float>(Val(entry.substr(tab2 + 1)));
-    CityName = TrimText(entry.substr(0, tab1));
+    CityLat = city->Lat();
+    CityLon = city->Lon();
+    CityName = city->Name();
     const std::string lat = LatToDms(CityLat);
     const std::string lon = LonToDms(CityLon);
     Label1->setText(ToQ(CityName + "\n" + lat + " " + lon + "\n" + PositionText(CityLon, CityLat)));
